Painting the on-screen controls does far more work than the pictures need. Each shape in a picture is measured at every pixel of the whole image, so the small mark on top of the steering wheel costs as much as the rim. This happens on first use, on the main thread, when the game screen wants its controls. Please make the cost of a shape follow its own extent instead of the picture's size, for the wheel, both pedals, the pause and resume icons and the steering arrows. The finished pictures must look exactly as they do today.

The cost sits in the loops of paint. It walks over the rows and columns of the picture, and for each pixel it runs through the complete list of shapes and calls s.distance(p) on each. Only after that call does it know whether the coverage is zero and the shape can be skipped. Nothing in Shape tells paint where a shape lies, because the struct holds only a distance function and a colour.

The steering wheel shows what this means. Its picture is 256 by 256, which is 65,536 pixels, and its list holds eight shapes, so painting it takes 524,288 distance calls, each through a std::function. The orange mark is a box with a half size of 7 by 16, so it covers 14 by 32 pixels at most, yet it is evaluated 65,536 times like the rim. The gas pedal repeats the pattern: seven thin grooves are each measured over all 19,200 pixels of a 96 by 200 picture.

The work is done once per picture, since each sprite is a function-local static, so this is not a cost per frame. It does fall on the main thread, though, on first use. The game scene asks for the wheel, the pedals, the arrows and the icons, so the costs of several pictures probably add up in one moment when that screen is built.

The missing piece of information is a rectangle around each shape. I give Shape a Bounds with a lower left and an upper right corner, in the same pixel coordinates as the distance. Outside that rectangle a true pixel distance is at least as large as the gap to the rectangle, so a pixel far enough away has no coverage. This argument depends on the rule that Shape already states, namely that the distance is in true pixel units.

I do not want each picture to write its bounds by hand next to its lambda. The same centre and size would then stand in two places, and a later tweak to one of them could clip a shape without any complaint from the compiler. Instead circle, ring, box, segment and triangle now return a complete Shape, built from one set of parameters and a colour. The bounds and the distance therefore cannot drift apart, and the lists lose the repeated lambda around each call.

The bounds follow directly from the parameters. A circle reaches r from its centre, a ring reaches r plus halfWidth, and a box reaches half, which by its comment already includes the rounded corners. A segment spans its two end points, widened by halfWidth for the round ends. A triangle spans its three corners, widened by the amount it is grown.

That growth needs some care. Today the resume icon and the arrowheads subtract 1.5 or 1.0 from the result of triangle inside their own lambdas. A shape that carries bounds cannot be grown behind its back that way, because the rectangle would stay too small. So the growth becomes a parameter of triangle and enters both the distance and the bounds. The corner arithmetic itself stays as it is under the name triangleDistance, because it is long enough to read better apart from the code that builds the shape.

In paint I turn the loops around: the shapes are on the outside, and the rows and columns of each shape's rectangle are on the inside. The alternative is to keep the pixel loop and test the rectangle before each call. That saves the distance calls, but it still visits each shape at each pixel. With the shapes outside, the pixels beyond a rectangle are not touched at all for that shape. The blending depends only on the order of the shapes at one pixel, and that order is still the list order.

The price is that intermediate colours have to survive between shapes. They go into a canvas of glm::vec4, one entry per pixel, which for the wheel is 1 MiB that is freed when paint returns. I keep floats there instead of blending in the bytes of the image, because rounding after each shape would shift the result. The canvas has its bottom row first, as the shapes' coordinates do, and the flip to the image's top row happens once, when the bytes are written.

The rectangle needs a margin. Coverage reaches zero half a pixel outside the outline, so cutting exactly at the bounds would risk the soft edge. I widen the rectangle by a whole pixel on each side and then round outwards. The half pixel beyond what the edge needs protects against rounding in the distance. That matters because even a tiny positive coverage on an empty pixel stores the shape's colour in the red, green and blue bytes while alpha rounds to zero. The range is also clamped to the picture, so a shape that reached past the border could not write outside the canvas.

For the wheel's mark, the bounds are x 121 to 135 and y 216 to 248. With the margin, paint visits columns 120 up to but not including 136 and rows 215 up to but not including 249, which makes 544 calls instead of 65,536. Over all eight shapes the wheel comes to 130,396 calls, about a quarter of the present number. The two rings dominate what is left, because their rectangles include the empty middle. I leave that alone, since cutting out the middle would need a second kind of bounds for a much smaller gain.

A single pixel shows that the result holds. The lower left pixel of the wheel has its centre at (0.5, 0.5). Today all eight distances are computed there, each gives zero coverage, and the pixel ends as four zero bytes. With the new loops the widest rectangle, that of the rim, starts at column 6 and row 6, so no shape visits this pixel, and its canvas entry keeps the zeros it was created with. A pixel inside the mark, centred at (128.5, 232.5), still gets the rim and then the mark on top, with the same formulas at the same point.

Callers notice no difference in the interface. The public functions keep their names, their return type and their shared sprites, and the picture names and sizes passed to paint are the same. The game scene goes on calling setSprite with the same results. Two comments become wrong and have to change: the one in the gas pedal about the lambda copying y, and the one in the resume icon about subtracting 1.5. The copying now happens inside the helpers, which capture by value, and the comment on Shape says why.

A test should pin down the pixels rather than the speed. The useful check compares the RGBA bytes of the six pictures with those painted by the present loops, including the bytes of fully transparent pixels. The places most likely to reveal a mistake are the outermost soft pixels of the rim, the round ends of the spokes and the tips of the grown triangles, because bounds that are too tight would cut there first. A vertical flip would show at once in the wheel, whose mark belongs at the top.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-screen driving controls and the pause and resume icons in code, so they need no
- * image files. Each public function lists shapes as signed-distance functions with colours, and
- * paint turns the list into pixels, a texture and a sprite. List order is back to front, so a
+ * image files. Each public function lists shapes as signed-distance functions with bounds and
+ * colours, and paint turns the list into pixels, a texture and a sprite. It visits only the pixels
+ * in and next to a shape's bounds, so a small shape is cheap. List order is back to front, so a
  * later shape covers an earlier one. Coordinates are pixels from the lower left corner with y up.
  * The sprite is kept in a function-local static: the first call paints it and later calls share
  * it.
@@ -25,34 +26,55 @@
 using platform::Sprite;
 using platform::Texture;
 
-// A layer of a picture: its coverage at a point (signed distance in pixels, negative inside) and its colour.
+// An upright rectangle from its lower left to its upper right corner, in pixels.
+struct Bounds {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// A layer of a picture: its coverage at a point (signed distance in pixels, negative inside), the
+// rectangle it lies in and its colour. Made by the functions below, which derive distance and
+// bounds from the same parameters. They capture by value, because paint runs after they return.
 struct Shape {
   // Must be in true pixel units, because paint uses the value directly to soften a one-pixel edge;
   // a scaled distance would blur or harden the outline.
   std::function<float(glm::vec2)> distance;
+  // Must hold every point of negative distance, or paint cuts the shape off.
+  Bounds bounds;
   glm::vec4 color;
 };
 
-float circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+Shape circle(glm::vec2 c, float r, glm::vec4 color) {
+  return {[=](glm::vec2 p) { return glm::length(p - c) - r; }, {c - r, c + r}, color};
+}
 // r is the middle of the band: r 104 with halfWidth 17 covers radii 87 to 121.
-float ring(glm::vec2 p, glm::vec2 c, float r, float halfWidth) { return std::abs(glm::length(p - c) - r) - halfWidth; }
+Shape ring(glm::vec2 c, float r, float halfWidth, glm::vec4 color) {
+  const float outer = r + halfWidth;
+  return {[=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - halfWidth; }, {c - outer, c + outer}, color};
+}
 // half is the outer half size with the rounded corners included, so radius must not exceed its
 // smaller side. A half of {26, 3.5} with radius 3 is a {23, 0.5} core grown by 3.
-float box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
-  const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(radius);
-  // The first term measures points outside the core, the second is the negative depth inside it;
-  // at most one is non-zero.
-  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+Shape box(glm::vec2 c, glm::vec2 half, float radius, glm::vec4 color) {
+  auto distance = [=](glm::vec2 p) {
+    const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(radius);
+    // The first term measures points outside the core, the second is the negative depth inside it;
+    // at most one is non-zero.
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  };
+  return {distance, {c - half, c + half}, color};
 }
 // A segment from a to b, `halfWidth` thick, with round ends.
-float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-  // a and b must differ, or the division by the squared length below has no valid result.
-  const glm::vec2 ab = b - a;
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t)) - halfWidth;
-}
-// A triangle by its corners (any winding).
-float triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+Shape segment(glm::vec2 a, glm::vec2 b, float halfWidth, glm::vec4 color) {
+  auto distance = [=](glm::vec2 p) {
+    // a and b must differ, or the division by the squared length below has no valid result.
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t)) - halfWidth;
+  };
+  return {distance, {glm::min(a, b) - halfWidth, glm::max(a, b) + halfWidth}, color};
+}
+// The signed distance to a triangle given by its corners (any winding).
+float triangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   auto edge = [&](glm::vec2 e0, glm::vec2 e1) {
     const glm::vec2 e = e1 - e0, w = p - e0;
     const glm::vec2 q = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
@@ -68,18 +90,28 @@
   const float d = std::sqrt(std::min({d0, d1, d2}));
   return inside ? -d : d;
 }
+// A triangle by its corners, grown by `grow` pixels on every side, which rounds the corners.
+Shape triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, float grow, glm::vec4 color) {
+  const Bounds bounds{glm::min(a, glm::min(b, c)) - grow, glm::max(a, glm::max(b, c)) + grow};
+  return {[=](glm::vec2 p) { return triangleDistance(p, a, b, c) - grow; }, bounds, color};
+}
 
 // Paints the shapes in order over a transparent picture, y up (row 0 of the image is the top).
 std::shared_ptr<const Sprite> paint(const std::string& name, int width, int height, const std::vector<Shape>& shapes) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(height - 1 - y) + 0.5f};
-      glm::vec4 out{0.0f};
-      for (const Shape& s : shapes) {
+  // Straight-alpha colours, bottom row first like the shapes' coordinates. Kept as floats, so
+  // nothing is rounded between one shape and the next.
+  std::vector<glm::vec4> canvas(static_cast<std::size_t>(width * height), glm::vec4(0.0f));
+  // Half a pixel of this is for the soft edge, the rest keeps rounding errors away from the cut.
+  constexpr float kMargin = 1.0f;
+  for (const Shape& s : shapes) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.lo.x - kMargin)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.lo.y - kMargin)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(s.bounds.hi.x + kMargin)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(s.bounds.hi.y + kMargin)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        glm::vec4& out = canvas[static_cast<std::size_t>(y * width + x)];
         // Coverage falls from 1 at distance -0.5 to 0 at +0.5, so a pixel centre exactly on the
         // outline gets half the shape's alpha.
         const float coverage = std::clamp(0.5f - s.distance(p), 0.0f, 1.0f) * s.color.a;
@@ -92,6 +124,15 @@
         const glm::vec3 rgb = (glm::vec3(s.color) * coverage + glm::vec3(out) * out.a * (1.0f - coverage)) / a;
         out = glm::vec4(rgb, a);
       }
+    }
+  }
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const glm::vec4& out = canvas[static_cast<std::size_t>((height - 1 - y) * width + x)];
       std::uint8_t* px = &image.rgba[static_cast<std::size_t>((y * width + x) * 4)];
       for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255.0f));
     }
@@ -115,18 +156,18 @@
   static const auto sprite = [] {
     const glm::vec2 c{128.0f, 128.0f};
     std::vector<Shape> shapes;
-    shapes.push_back({[=](glm::vec2 p) { return ring(p, c, 104.0f, 17.0f); }, kRim});
-    shapes.push_back({[=](glm::vec2 p) { return ring(p, c, 110.0f, 4.0f); }, kRimLight});
+    shapes.push_back(ring(c, 104.0f, 17.0f, kRim));
+    shapes.push_back(ring(c, 110.0f, 4.0f, kRimLight));
     // Three spokes, left, right and down, and the hub.
-    shapes.push_back({[=](glm::vec2 p) { return segment(p, c, c + glm::vec2(-96.0f, -8.0f), 11.0f); }, kRim});
-    shapes.push_back({[=](glm::vec2 p) { return segment(p, c, c + glm::vec2(96.0f, -8.0f), 11.0f); }, kRim});
-    shapes.push_back({[=](glm::vec2 p) { return segment(p, c, c + glm::vec2(0.0f, -96.0f), 11.0f); }, kRim});
+    shapes.push_back(segment(c, c + glm::vec2(-96.0f, -8.0f), 11.0f, kRim));
+    shapes.push_back(segment(c, c + glm::vec2(96.0f, -8.0f), 11.0f, kRim));
+    shapes.push_back(segment(c, c + glm::vec2(0.0f, -96.0f), 11.0f, kRim));
     // Painted after the spokes to hide where they meet; the smaller disc on top leaves a light
     // ring 8 pixels wide.
-    shapes.push_back({[=](glm::vec2 p) { return circle(p, c, 32.0f); }, kRimLight});
-    shapes.push_back({[=](glm::vec2 p) { return circle(p, c, 24.0f); }, kRim});
+    shapes.push_back(circle(c, 32.0f, kRimLight));
+    shapes.push_back(circle(c, 24.0f, kRim));
     // The mark at the top shows how far the wheel is turned.
-    shapes.push_back({[=](glm::vec2 p) { return box(p, c + glm::vec2(0.0f, 104.0f), {7.0f, 16.0f}, 3.0f); }, kMarker});
+    shapes.push_back(box(c + glm::vec2(0.0f, 104.0f), {7.0f, 16.0f}, 3.0f, kMarker));
     return paint("SteeringWheel", 256, 256, shapes);
   }();
   return sprite;
@@ -135,13 +176,12 @@
 std::shared_ptr<const Sprite> gasPedal() {
   static const auto sprite = [] {
     std::vector<Shape> shapes;
-    shapes.push_back({[](glm::vec2 p) { return box(p, {48.0f, 100.0f}, {44.0f, 96.0f}, 14.0f); }, kRim});
-    shapes.push_back({[](glm::vec2 p) { return box(p, {48.0f, 100.0f}, {36.0f, 88.0f}, 10.0f); }, kMetal});
+    shapes.push_back(box({48.0f, 100.0f}, {44.0f, 96.0f}, 14.0f, kRim));
+    shapes.push_back(box({48.0f, 100.0f}, {36.0f, 88.0f}, 10.0f, kMetal));
     for (int i = 0; i < 7; ++i) {
-      // Grooves run from y 34 to 166, centred on the pedal's middle at 100. The lambda copies y
-      // because paint calls it after the loop has ended.
+      // Grooves run from y 34 to 166, centred on the pedal's middle at 100.
       const float y = 34.0f + static_cast<float>(i) * 22.0f;
-      shapes.push_back({[y](glm::vec2 p) { return box(p, {48.0f, y}, {26.0f, 3.5f}, 3.0f); }, kGroove});
+      shapes.push_back(box({48.0f, y}, {26.0f, 3.5f}, 3.0f, kGroove));
     }
     return paint("GasPedal", 96, 200, shapes);
   }();
@@ -151,12 +191,12 @@
 std::shared_ptr<const Sprite> brakePedal() {
   static const auto sprite = [] {
     std::vector<Shape> shapes;
-    shapes.push_back({[](glm::vec2 p) { return box(p, {75.0f, 60.0f}, {71.0f, 56.0f}, 16.0f); }, kRim});
-    shapes.push_back({[](glm::vec2 p) { return box(p, {75.0f, 60.0f}, {63.0f, 48.0f}, 12.0f); }, kMetal});
+    shapes.push_back(box({75.0f, 60.0f}, {71.0f, 56.0f}, 16.0f, kRim));
+    shapes.push_back(box({75.0f, 60.0f}, {63.0f, 48.0f}, 12.0f, kMetal));
     for (int i = 0; i < 4; ++i) {
       // Gives 30, 50, 70 and 90, centred on the plate's middle at 60.
       const float y = 30.0f + static_cast<float>(i) * 20.0f;
-      shapes.push_back({[y](glm::vec2 p) { return box(p, {75.0f, y}, {48.0f, 3.5f}, 3.0f); }, kGroove});
+      shapes.push_back(box({75.0f, y}, {48.0f, 3.5f}, 3.0f, kGroove));
     }
     return paint("BrakePedal", 150, 120, shapes);
   }();
@@ -166,9 +206,9 @@
 std::shared_ptr<const Sprite> pauseIcon() {
   static const auto sprite = [] {
     std::vector<Shape> shapes;
-    shapes.push_back({[](glm::vec2 p) { return circle(p, {40.0f, 40.0f}, 38.0f); }, {0.05f, 0.07f, 0.11f, 0.78f}});
-    shapes.push_back({[](glm::vec2 p) { return box(p, {30.0f, 40.0f}, {6.0f, 17.0f}, 2.5f); }, kWhite});
-    shapes.push_back({[](glm::vec2 p) { return box(p, {50.0f, 40.0f}, {6.0f, 17.0f}, 2.5f); }, kWhite});
+    shapes.push_back(circle({40.0f, 40.0f}, 38.0f, {0.05f, 0.07f, 0.11f, 0.78f}));
+    shapes.push_back(box({30.0f, 40.0f}, {6.0f, 17.0f}, 2.5f, kWhite));
+    shapes.push_back(box({50.0f, 40.0f}, {6.0f, 17.0f}, 2.5f, kWhite));
     return paint("PauseIcon", 80, 80, shapes);
   }();
   return sprite;
@@ -177,9 +217,8 @@
 std::shared_ptr<const Sprite> resumeIcon() {
   static const auto sprite = [] {
     std::vector<Shape> shapes;
-    shapes.push_back({[](glm::vec2 p) { return circle(p, {40.0f, 40.0f}, 38.0f); }, {0.05f, 0.07f, 0.11f, 0.78f}});
-    // Subtracting 1.5 grows the triangle by that many pixels and rounds its corners.
-    shapes.push_back({[](glm::vec2 p) { return triangle(p, {31.0f, 22.0f}, {31.0f, 58.0f}, {59.0f, 40.0f}) - 1.5f; }, kWhite});
+    shapes.push_back(circle({40.0f, 40.0f}, 38.0f, {0.05f, 0.07f, 0.11f, 0.78f}));
+    shapes.push_back(triangle({31.0f, 22.0f}, {31.0f, 58.0f}, {59.0f, 40.0f}, 1.5f, kWhite));
     return paint("ResumeIcon", 80, 80, shapes);
   }();
   return sprite;
@@ -189,11 +228,11 @@
   static const auto sprite = [] {
     std::vector<Shape> shapes;
     const glm::vec4 arrow{1.0f, 1.0f, 1.0f, 0.9f};
-    shapes.push_back({[](glm::vec2 p) { return triangle(p, {6.0f, 32.0f}, {40.0f, 8.0f}, {40.0f, 56.0f}) - 1.0f; }, arrow});
+    shapes.push_back(triangle({6.0f, 32.0f}, {40.0f, 8.0f}, {40.0f, 56.0f}, 1.0f, arrow));
     // The left arrow mirrored about x 128, which reverses the winding; triangle accepts both.
-    shapes.push_back({[](glm::vec2 p) { return triangle(p, {250.0f, 32.0f}, {216.0f, 8.0f}, {216.0f, 56.0f}) - 1.0f; }, arrow});
+    shapes.push_back(triangle({250.0f, 32.0f}, {216.0f, 8.0f}, {216.0f, 56.0f}, 1.0f, arrow));
     // Spans x 40 to 216, joining the bases of the two arrowheads.
-    shapes.push_back({[](glm::vec2 p) { return box(p, {128.0f, 32.0f}, {88.0f, 5.0f}, 4.0f); }, {1.0f, 1.0f, 1.0f, 0.55f}});
+    shapes.push_back(box({128.0f, 32.0f}, {88.0f, 5.0f}, 4.0f, {1.0f, 1.0f, 1.0f, 0.55f}));
     return paint("SteerArrows", 256, 64, shapes);
   }();
   return sprite;
